The trunk attributes ignore how the topology cables an adapter's FC ports. Every trunk is reported as ending on the adapter's built-in switch, even when its ports are cabled to a named fabric, a loop or a point-to-point link, and members on two different switches still bundle. Report the switch ports and the FC address of the switch the members are really cabled to. Refuse a member on another switch than the trunk's first link up as a group mismatch, and a member with no switch at its far end as a mode mismatch. Ports without a named fabric must answer as they do today.

The trunk answer describes the far end of each member link, but it takes that description from the adapter index and the member number alone. switch_port_wwn builds the bytes 20, 10 plus the port number, 02, four zeros and 0a plus the adapter index. The port_id in sim_port_get_trunk_attr uses the same domain, with area 0x10. Neither of them looks at the function that owns the port.

The topology says more than that. A sim_function carries fabric, switch_domain and switch_port, and a named fabric can be a set of switches, a private loop or a point-to-point cable. An empty fabric name means that the port has a switch of its own, which is the one case the present code models. For the other cases the trunk answer contradicts the topology.

The wrong identity is the smaller half of the problem. member_state refuses a link only when trunk_mismatch says "group", "speed" or "mode", so two ports cabled to different switches both come out as XEL_TRUNK_LINK_STATE_UP and their speeds are added together. A trunk is one logical link, so its members have to end on the same switch. A loop or a direct cable has no switch that could bundle anything.

I could leave this to the topology author, who can set trunk_mismatch to "group" by hand. That would state the cabling twice and let the two statements disagree, and it would still leave the WWNs and the address wrong. I keep trunk_mismatch as an explicit override that is checked first, and I derive the remaining refusals from the cabling.

The central piece is a small description of where a member link ends: whether there is a switch at all, which one, its domain, the area and the port WWN. switch_end_of fills it in from the function. An empty fabric name, or a port without an FC function, gives the built-in switch. A named fabric whose medium is sim_medium::fabric gives the switch with the matching domain. Anything else gives no switch. The built-in switch is represented by a null pointer, and a topology switch by its address in the host's topology, so two ends are on the same switch exactly when the pointers are equal.

For a cabled port I form the WWN as the built-in one is already formed: the first two bytes become 0x20 and the port number, and the other six come from the switch's own WWN. If I give the built-in switch the WWN 10:00:02:00:00:00:00:0a on the first adapter, the same helper yields 20:10:02:00:00:00:00:0a and 20:11:02:00:00:00:00:0a for its two members, which are today's values. A member without a switch reports 0, because there is no switch port to name.

Something has to decide which switch the trunk belongs to. The members are filled in order, so the first one that is up settles it, and a later one on another switch gets XEL_TRUNK_LINK_STATE_DN_GRP_MIS. A member that is down or refused never settles it. If port 0 loses its link while port 1 is up on another switch, the trunk is therefore reported on port 1's switch. When port 0 returns, port 1 becomes the mismatch. The answer is computed afresh for each request, so no new state has to be stored.

The address needs care. Today the area is 0x10 even when only the second member is up, so simply taking the area of the first link up would change the result to 0x11 for built-in switches. Instead, trunk_address takes the lowest area among the members cabled to the trunk's switch, whether or not their links are up. That keeps 0x10 for the built-in case, and it keeps a cabled trunk's address stable when one of its two links drops. The port attributes have their own address through sim_port_address, and whether that agrees for a cabled trunk still has to be checked.

Take the first adapter with both ports cabled to a switch of domain 3 and WWN 10:00:02:00:00:00:00:31, at switch ports 4 and 5. With both links up, the present code reports 20:10:02:00:00:00:00:0a and 20:11:02:00:00:00:00:0a, and an address of 0a, 10, 00. The new code reports 20:04:02:00:00:00:00:31 and 20:05:02:00:00:00:00:31, and an address of 03, 04, 00. The states and the total speed do not change in this example.

Now move the second port to a switch of domain 4, on an adapter whose max_speed is 16 and whose ports run at XEL_PORT_SPEED_AUTO. The present code answers two links up, a deskew of 12 on the second one and a total speed of 32. The new code answers the first link up and the second with the group mismatch, speed 0 and deskew 0, so the total speed is 16. If both ports are on a loop instead, both report XEL_TRUNK_LINK_STATE_DN_MODE_MIS, and the trunk is offline with speed 0 and port_id 0.

fill_member also calls member_state twice today, once for up and once for link_state. Now that the result depends on which switch the trunk has settled on, and fill_member itself updates that, I compute the state once before the update and use it for both. A named fabric that the topology does not hold, or a domain that none of its switches has, falls into the no-switch case. Topology checking probably rejects such input earlier, so I add no separate error for it.

Tests should pin the unchanged built-in answer first, including the 0x10 area with only the second member up. After that come two ports on one named switch, where the WWNs and the address follow the cabling and the address survives the loss of either link. Two ports on different switches should give a group mismatch on the second, and a loop should give a mode mismatch on both. One more case should set trunk_mismatch to "speed" on a port that is also cabled to another switch, to show that the explicit reason still wins.

@@ -1,20 +1,29 @@
 // The trunk: the two FC ports of a trunk-capable adapter bundled into one
 // logical link. Each member is a port of its own that the trunk requests
-// mark as bundled; the trunk's state and speed follow its members.
+// mark as bundled; the trunk's state and speed follow its members, whose
+// links have to end on one switch.
 #include "sim_port.h"
 
 #include <cstring>
 
 namespace {
 
-// The switch port at the far end of an FC port.
-wwn_t switch_port_wwn(const sim_call &call, uint32_t port)
+// The switch port a member link ends at. A loop or a point-to-point cable
+// has none: on_switch is false and the rest is 0.
+struct switch_end {
+    bool on_switch = false;
+    const sim_switch *sw = nullptr; // null: the adapter's built-in switch
+    uint8_t domain = 0;
+    uint8_t area = 0;
+    wwn_t wwn = 0;
+};
+
+// The WWN of a switch's port: the switch's own, led by the port number.
+wwn_t switch_port_wwn(wwn_t switch_wwn, uint8_t area)
 {
-    const uint8_t bytes[8] = {0x20, static_cast<uint8_t>(0x10 + port), 0x02, 0x00, 0x00, 0x00, 0x00,
-                              static_cast<uint8_t>(0x0a + call.ref.adapter_index)};
-    wwn_t wwn;
-    std::memcpy(&wwn, bytes, sizeof wwn);
-    return wwn;
+    const uint8_t lead[2] = {0x20, area};
+    std::memcpy(&switch_wwn, lead, sizeof lead);
+    return switch_wwn;
 }
 
 const sim_function *member_function(const sim_call &call, uint32_t member)
@@ -28,7 +37,10 @@
 // A member link is up while its port's FC function reports link up on a
 // port that is still bundled, unless the trunk refuses it as a member
 // (another group, speed or mode than the switch's: down with that reason).
-uint32_t member_state(const sim_call &call, const sim_function *fn, const sim_port_state &port)
+// A link without a switch is refused for its mode, one that ends on another
+// switch than the trunk's first link up for its group.
+uint32_t member_state(const sim_call &call, const sim_function *fn, const sim_port_state &port,
+                      const switch_end &end, const switch_end &trunk)
 {
     if (!port.trunked || fn == nullptr ||
         sim_side_state(*fn, call.host.functions.at(fn->pci), port) != XEL_PORT_ST_LINKUP)
@@ -39,6 +51,10 @@
         return XEL_TRUNK_LINK_STATE_DN_SPD_MIS;
     if (fn->trunk_mismatch == "mode")
         return XEL_TRUNK_LINK_STATE_DN_MODE_MIS;
+    if (!end.on_switch)
+        return XEL_TRUNK_LINK_STATE_DN_MODE_MIS;
+    if (trunk.on_switch && end.sw != trunk.sw)
+        return XEL_TRUNK_LINK_STATE_DN_GRP_MIS;
     return XEL_TRUNK_LINK_STATE_UP;
 }
 
@@ -51,22 +67,63 @@
     return XEL_TRUNK_LINK_FCTL_NORMAL;
 }
 
+// Where the topology cables a member's port: to a switch of a named fabric,
+// or without one to the adapter's built-in switch.
+switch_end switch_end_of(const sim_call &call, uint32_t member)
+{
+    const sim_function *fn = member_function(call, member);
+    if (fn == nullptr || fn->fabric.empty()) {
+        const uint8_t domain = static_cast<uint8_t>(0x0a + call.ref.adapter_index);
+        const uint8_t area = static_cast<uint8_t>(0x10 + member);
+        const uint8_t bytes[8] = {0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, domain};
+        wwn_t wwn;
+        std::memcpy(&wwn, bytes, sizeof wwn);
+        return {true, nullptr, domain, area, switch_port_wwn(wwn, area)};
+    }
+    const sim_fabric_shape *fabric = call.host.topology.find_fabric(fn->fabric);
+    if (fabric == nullptr || fabric->medium != sim_medium::fabric)
+        return {};
+    const uint8_t area = static_cast<uint8_t>(fn->switch_port);
+    for (const auto &sw : fabric->switches)
+        if (sw.domain == fn->switch_domain)
+            return {true, &sw, sw.domain, area, switch_port_wwn(sw.wwn, area)};
+    return {};
+}
+
 // One member link as the trunk reports it; its speed, 0 while it is down.
-uint32_t fill_member(const sim_call &call, uint32_t member, xel_trunk_link_attr_s *link)
+// The first link up settles the switch the trunk ends on.
+uint32_t fill_member(const sim_call &call, uint32_t member, switch_end *trunk, xel_trunk_link_attr_s *link)
 {
     const sim_adapter &ad = call.adapter();
     const sim_port_state &port = call.host.ports[sim_port_key(ad, member)];
     const sim_function *fn = member_function(call, member);
-    bool up = member_state(call, fn, port) == XEL_TRUNK_LINK_STATE_UP;
+    const switch_end end = switch_end_of(call, member);
+    const uint32_t state = member_state(call, fn, port, end, *trunk);
+    bool up = state == XEL_TRUNK_LINK_STATE_UP;
+    if (up && !trunk->on_switch)
+        *trunk = end;
     uint32_t speed = 0;
     if (up)
         speed = port.op_speed == XEL_PORT_SPEED_AUTO ? ad.max_speed : uint32_t{port.op_speed};
-    link->trunk_wwn = switch_port_wwn(call, member);
+    link->trunk_wwn = end.wwn;
     link->fctl = member_fctl(fn);
-    link->link_state = member_state(call, fn, port);
+    link->link_state = state;
     link->speed = speed;
     link->deskew = up ? 12 * member : 0;
     return speed;
+}
+
+// The trunk's FC address: the lowest port its members are cabled to on the
+// trunk's switch, up or not, so that it stays when one of the links drops.
+uint32_t trunk_address(const sim_call &call, const switch_end &trunk)
+{
+    uint8_t area = trunk.area;
+    for (uint32_t member = 0; member < 2 && member < call.adapter().nports; member++) {
+        const switch_end end = switch_end_of(call, member);
+        if (end.on_switch && end.sw == trunk.sw && end.area < area)
+            area = end.area;
+    }
+    return sim_fc_address(trunk.domain, area, 0);
 }
 
 int32_t set_trunked(sim_call &call, bool trunked)
@@ -104,11 +161,12 @@
     xel_trunk_attr_s &t = record.attr;
     if (sim_port_of(call).trunked) {
         uint32_t total = 0;
+        switch_end trunk; // not on a switch until a member link is up
         for (uint32_t member = 0; member < 2 && member < call.adapter().nports; member++)
-            total += fill_member(call, member, &t.link_attr[member]);
+            total += fill_member(call, member, &trunk, &t.link_attr[member]);
         t.state = total != 0 ? XEL_TRUNK_ONLINE : XEL_TRUNK_OFFLINE;
         t.speed = total;
-        t.port_id = total != 0 ? sim_fc_address(static_cast<uint8_t>(0x0a + call.ref.adapter_index), 0x10, 0) : 0;
+        t.port_id = total != 0 ? trunk_address(call, trunk) : 0;
     }
     store(call, record);
     return XEL_STATUS_OK;
